In the WaveTrend zone signal, a long regime has no age limit: it can persist however many readings have passed since it began. Add an optional `hold` parameter that ends a regime after that many readings. Without it, results must stay as they are.

The zone loop passes `state` to `compute_wt_zone_signal` and stores the returned `r.state` for the next bar. That is its only memory, so nothing in the loop knows how long a regime has lasted. The function is one step of a state machine over -1, 0 and +1, and it probably leaves a nonzero state only when the oscillator makes some later move. If that move does not come, an old regime keeps appearing in the records, and it probably keeps influencing the score as well. A user who wants only recent regimes cannot ask for that today.

I put the limit in the loop, because `compute_wt_zone_signal` is declared in the header and tests call it directly with four arguments. A counter, `held`, records how many readings the current state has had. Once it reaches `hold`, I pass 0 as the previous state, so the zone, regime, side and score still come from the same function and agree with each other. Overwriting `r.regime` afterwards would leave a score that was chosen for the old regime. The parameter belongs to this signal alone, so it gets its own schema, `kZoneParams`, and `kParams` stays as it is for the other signal. The default of 0 means no limit.

Suppose the step function returns 1 on one bar and would keep returning 1 whenever it is given 1. Today the next two bars both pass 1, and so does every later bar. With `hold` at 2, `held` is 1 after the first reading and 2 after the second, so the third call receives 0 and the regime can only continue if that bar starts a new one. With `hold` at 0 the check never fires, and the calls receive the same states as today.

Skipped bars hit `continue` before the counter, so they do not use up the limit. A test should pin down a regime that lasts exactly `hold` readings, one with a NaN gap inside it, a new regime that gets a full count, and equal output for a missing `hold` and a `hold` of 0. The key template does not contain `hold`, so two configurations that differ only in `hold` probably share a column name. I leave the template alone because saved column names may depend on it. It still has to be checked whether any test fixes the parameter list of this descriptor.

@@ -19,6 +19,13 @@
     {"n1", ParamSpec::Kind::Unsigned, 10, 1},
     {"n2", ParamSpec::Kind::Unsigned, 21, 1},
     {"n3", ParamSpec::Kind::Unsigned, 4, 1},
+};
+// The zone signal also reads "hold", the most readings a long regime lasts; 0 sets no limit.
+constexpr ParamSpec kZoneParams[] = {
+    kParams[0],
+    kParams[1],
+    kParams[2],
+    {"hold", ParamSpec::Kind::Unsigned, 0, 0},
 };
 
 // round() half away from zero, without a library call on the hot path.
@@ -220,15 +227,20 @@
     const std::uint64_t warmup = std::max<std::uint64_t>(param_unsigned(params, "_init_n", 0), 1);
     std::vector<SignalOutput> out;
     out.reserve(bars.size());
+    const std::uint64_t hold = param_unsigned(params, kZoneParams[3]);
     int state = 0;
+    std::uint64_t held = 0;  // readings given so far with the current state
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        // A skipped bar leaves state untouched, so the regime carries over the gap to the next
-        // readable bar.
+        // A skipped bar leaves state and held untouched, so the regime carries over the gap to the
+        // next readable bar and the gap does not count towards hold.
         if (i < warmup || std::isnan(points[i].wt1) || std::isnan(points[i].wt2) || std::isnan(points[i - 1].wt1)) {
             out.push_back(default_record(kZoneName, freq, 1));
             continue;
         }
+        // A regime that has used up its readings is over, unless this bar starts a new one.
+        if (hold != 0 && held >= hold) state = 0;
         const ZoneReading r = compute_wt_zone_signal(state, points[i].wt1, points[i].wt2, points[i - 1].wt1);
+        held = r.state == state ? held + 1 : 1;
         state = r.state;
         out.push_back(SignalOutput::make(kZoneName, freq, r.zone, r.regime, r.side, r.score));
     }
@@ -238,9 +250,10 @@
 namespace {
 constexpr SignalDescriptor kWavetrend{"kline", kWtName, "{freq}_D{di}WT#{n1}#{n2}#{n3}_V260625", "ZjWavetrend",
                                       "ZjWavetrend", &compute_wt_signal, kParams};
-// Both signals share kParams and the WT column tag, and differ only in their version suffix.
+// Both signals share the WT column tag, and their key templates differ only in the version suffix.
 constexpr SignalDescriptor kWavetrendZone{"kline", kZoneName, "{freq}_D{di}WT#{n1}#{n2}#{n3}_V260724",
-                                          "ZjWavetrendZone", "ZjWavetrendZone", &compute_wt_zone_signal_full, kParams};
+                                          "ZjWavetrendZone", "ZjWavetrendZone", &compute_wt_zone_signal_full,
+                                          kZoneParams};
 ZJ_REGISTER_SIGNAL(kWavetrend);
 ZJ_REGISTER_SIGNAL(kWavetrendZone);
 }  // namespace
